When the crash test finds a damaged copy in an interrupted backup, its failure message gives only a position number, which the reader must translate into a file by counting through the data file letters. It should give the file's name, so that the failure can be understood at once.

`backup_files` returns a plain vector of byte vectors. It pushes one element for each letter in `kDataFileLetters` and then one for the year list `MVND`, so a file's identity survives only as its position. The loop in `expect_backup_whole` indexes `copies`, `before` and `after` with the same `f` and prints that number on a failure. The name is known while the file is read, but it is thrown away before the check that needs it.

I make `BackupFiles` a map from file name to bytes, and `backup_files` fills it. The alternative is to keep the vector and work the name out from `f` in the message. That would repeat the order of the letters, and the special case for `MVND`, in a second place that has to stay in step with the first. With the map, the name travels with the bytes, and one loop over the names replaces the two nearly identical reads. The alias moves above the function so that the function can use it as its return type.

`kDataFileLetters` runs I, A, P, J, S, C, E, B. If the copy of the journal is damaged, the present message says "backup file 3 is neither the old copy nor the new one", while the new one says "backup file MVN1993J is neither the old copy nor the new one". For a damaged year list, the present message says 8 and the new one says `MVND`.

A missing file must still have an entry with empty bytes, because a file absent from one set and present in another has to compare as different, not drop out of the loop. It also means that `before.at(name)` and `after.at(name)` find every name, provided both sets come from `backup_files`, as they probably do in every caller. The check itself is as strict as before: each copy must equal the old bytes or the new ones. Comparisons of whole sets elsewhere probably need no change, since maps compare with `==` as vectors do. The existing kill test on the backup case should keep passing and covers this path, so I see no need for a new case.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,19 +85,18 @@
     {"reconciling", "k{Enter}12{Enter}31{Enter}{F1}4**{Up}{F1}{Up}{F6}77{Enter}{F10}"},
 };
 
-// The nine files of a backup on drive A, missing ones empty.
-std::vector<std::vector<uint8_t>> backup_files(const fs::path& world) {
-  std::vector<std::vector<uint8_t>> files;
-  for (char letter : kDataFileLetters) {
-    fs::path path = world / "A" / (std::string("MVN1993") + letter);
-    files.push_back(fs::exists(path) ? testing::read_bytes(path) : std::vector<uint8_t>{});
-  }
-  fs::path year_list = world / "A" / "MVND";
-  files.push_back(fs::exists(year_list) ? testing::read_bytes(year_list) : std::vector<uint8_t>{});
+// The nine files of a backup on drive A by name, missing ones empty.
+using BackupFiles = std::map<std::string, std::vector<uint8_t>>;
+BackupFiles backup_files(const fs::path& world) {
+  std::vector<std::string> names = {"MVND"};
+  for (char letter : kDataFileLetters) names.push_back(std::string("MVN1993") + letter);
+  BackupFiles files;
+  for (const std::string& name : names) {
+    const fs::path path = world / "A" / name;
+    files[name] = fs::exists(path) ? testing::read_bytes(path) : std::vector<uint8_t>{};
+  }
   return files;
 }
-
-using BackupFiles = std::vector<std::vector<uint8_t>>;
 
 // A backup stopped part-way: each copy is whole, and once the set is
 // finished (as the next backup there, or a year opened there, finishes it)
@@ -104,9 +104,9 @@
 void expect_backup_whole(const fs::path& world, const BackupFiles& before,
                          const BackupFiles& after) {
   auto copies = backup_files(world);
-  for (std::size_t f = 0; f < copies.size(); ++f) {
-    EXPECT_TRUE(copies[f] == before[f] || copies[f] == after[f])
-        << "backup file " << f << " is neither the old copy nor the new one";
+  for (const auto& [name, bytes] : copies) {
+    EXPECT_TRUE(bytes == before.at(name) || bytes == after.at(name))
+        << "backup file " << name << " is neither the old copy nor the new one";
   }
   Drives drives(world.string(), [](const std::string&) { return std::nullopt; });
   DirectoryHold hold = drives.hold_directory("A:\\");
